The capture benchmark always measures the same built-in picture sizes, so nobody can time the resolution of a particular headset without rebuilding it. Let the command line name the sizes to measure, written like 2064x2208. Without arguments it should measure what it does today, and a malformed size should end it with an error.

Today main takes no parameters and calls Run(), and the loop at the end of Run goes over kSizes. Anything on the command line is silently ignored: starting the program with 2064x2208 measures exactly the sizes in kSizes, and nothing tells the user that the argument had no effect. The cost of a capture depends on the picture size, so someone interested in one resolution has to change the table and rebuild.

I hand the arguments to Run as a span, turn them into a vector of Size at its very beginning, and fall back to kSizes when there are none. Another entry in kSizes would help only one resolution and would make every default run longer. Parsing comes before the FakeRuntime and the session are set up, so a typo in the last argument ends the program before any measurement. The error needs no handling of its own, because main already prints what Run throws and returns 1.

For the numbers I prefer std::from_chars to std::stoul, which accepts leading blanks and a minus sign and yields an unsigned long that may not fit std::uint32_t. std::from_chars leaves its target untouched when it finds no number or one out of range. With Size starting at zero, a single check for zero therefore covers missing, overflowing and literally zero dimensions. Comparing the final position with the end of the text catches trailing characters.

With the new code, 2064x2208 gives width 2064 and height 2208, and only that size is measured; several arguments are measured in the order given. 1024 and 1024x both leave the height at 0 and are refused, as are 0x512, -1x512 and 1024x1024px. The message quotes the offending argument. A very large but well-formed size passes this check and probably fails later for lack of memory, which I leave alone. A test should pin down these refusals and that a run without arguments still covers kSizes.

@@ -1,6 +1,8 @@
 // What openxr_capture_composited_image costs from the POST to the last byte of its answer on the stream, and which part
 // of it goes where. The runtime below draws the simulator's room anew for each call.
+// Measures the sizes given as arguments, such as 1024x1024, or those of kSizes if there are none.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,7 +132,21 @@
     Print(size, parts, text.size());
 }
 
-void Run() {
+Size ParseSize(const std::string& text) {
+    Size size{};  // a number that is missing or too large stays 0
+    const char* const end = text.data() + text.size();
+    const char* at = std::from_chars(text.data(), end, size.width).ptr;
+    if (at != end && *at == 'x') at = std::from_chars(at + 1, end, size.height).ptr;
+    if (at != end || size.width == 0 || size.height == 0) {
+        throw std::runtime_error("not a size such as 1024x1024: " + text);
+    }
+    return size;
+}
+
+void Run(std::span<char* const> arguments) {
+    std::vector<Size> sizes;
+    for (const char* argument : arguments) sizes.push_back(ParseSize(argument));
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     Logger::instance().set_level(kLogError);
     mcp::logger::instance().set_level(kLogError);
     FakeRuntime runtime;
@@ -150,7 +166,7 @@
     mcp::sse_client client(server.port());
     // The handshake must come before any tools/call is posted on this client.
     client.shake_hands();
-    for (const Size size : kSizes) Measure(size, runtime, client);
+    for (const Size size : sizes) Measure(size, runtime, client);
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
 
 // The function-try-block prints any exception that Run throws and returns 1; a normal end falls
 // off main and returns 0.
-int main() try { orvanic_xr::Run(); } catch (const std::exception& e) {
+int main(int argc, char** argv) try { orvanic_xr::Run(std::span(argv + 1, argv + argc)); } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
 }
